The tests for the quadrature rules and the limb-darkening laws' moments state a tolerance of 1e-14, but it acts as an almost absolute error. For small values, such as the higher moments, it lets through relative errors tens of times larger than written. Make these checks of the integrated powers and of the flux-weighted means hold 1e-14 as a relative error, against expected values precise enough for that. Check the moments of the uniform, quadratic, square-root, logarithmic, power-2 and four-parameter laws in the same way, because only the linear law and a sampled one are covered today.

The checks concerned all have the form of a computed number compared with doctest::Approx(expected).epsilon(1e-14). It reads as a relative error of 1e-14, but doctest defines it differently. Approx accepts a difference smaller than epsilon times the sum of a scale and the larger of the two magnitudes, and the scale is 1 unless somebody sets it. For a value near 1 the allowance is twice what is written. For a value well below 1 it is practically an absolute error of 1e-14.

The flux-weighted means shrink as k grows, so this matters most there. For the sampled law the loop runs to k = 7, where the expected mean is 3/(8·17), about 0.02206. The present check accepts a difference of about 1.02e-14, which is a relative error of about 4.6e-13. That is 46 times the figure in the source. A mean that is wrong by 5e-15, or 2.3e-13 relative, passes today. With a true relative tolerance the allowed difference is about 2.2e-16, so the same wrong mean fails.

The linear law shows the same effect more mildly. Its mean at k = 7 is about 0.0906, and the allowance of about 1.09e-14 is twelve times the stated relative error. In the rule test the smallest expected value is 1/4, at k = 3, where the allowance of 1.25e-14 is five times too wide. None of this makes a correct program fail. It means the tests are weaker than they claim exactly where the numbers are small.

The remedy is to set the scale to zero, which leaves epsilon times the larger magnitude. I put that in one small helper, relative(value, epsilon), instead of repeating .scale(0.0) in each check. The name says what the number means, and its comment records why the plain form is not enough. A zero scale has one trap: an expected value of exactly 0 could never compare equal, because the comparison is strict. Every value concerned here is positive, so the trap does not arise.

Another way would be to divide the computed number by the expected one and compare the quotient with 1. That still leaves the scale of 1 in place, so the allowance would be 2e-14, and a failure would print a quotient instead of the two numbers. Shrinking epsilon by hand for each k would work too, but it hides the intent. The helper keeps the figure 1e-14 that is already written and makes it true.

A tighter tolerance makes demands on the expected values as well. For the linear law the beta function comes from std::exp of a sum and difference of std::lgamma values. At k = 7 the largest of them, the logarithm of the gamma function at 9.5, is about 11.7, where neighbouring doubles are 1.8e-15 apart. An absolute error in the exponent becomes a relative error of the result, so a few units of error in std::lgamma would use up a good part of 1e-14. That depends on the platform's mathematics library, which this test is not about.

I therefore compute the integral of μ^p t^2k 2t over the disk by recurrence. It equals B(1 + p/2, k + 1), which is 1/(1 + p/2) at k = 0 and gains the factor j/(j + 1 + p/2) at each step. All factors are positive, nothing cancels, and seven steps cost only a few roundings each. With p = 1 this gives 2/3 at k = 0 and 4/15 at k = 1, the values B(3/2, 1) and B(3/2, 2) that the linear law needs.

The expected value of the sampled law has a milder problem. It is formed as 2/(2k + 2) − 2/(2k + 3), and at k = 7 this subtracts about 0.1176 from 0.125. The rounding of the second quotient alone can then reach roughly a tenth of the new tolerance. Over one denominator, and divided by the flux 1/3, the expression is 3/((k + 1)(2k + 3)), which is exact up to a single rounding. It gives 1 at k = 0, as a mean of t^0 must.

The recurrence also makes it cheap to cover the other closed-form laws. Their brightness is a sum of powers of μ, apart from the μ ln μ of the logarithmic law, so each moment is a weighted sum of the same integrals. The half-integer powers of the square-root and four-parameter laws and the free exponent of power-2 are singular at the limb. Those are the laws whose integration is most likely to lose digits, and a test of the linear law does not touch them.

For μ ln μ I differentiate the power integral in p at p = 1, which gives −B(3/2, k + 1)/2 times the sum of 1/(j + 3/2) for j from 0 to k. At k = 0 this is −2/9, which agrees with the flux the program's headers state for that basis. At k = 1 it is −0.1422, and direct integration, −2/9 + 2/25, gives the same number. The term enters the law with the weight −f, so for f = 0.2 its contribution is positive and nothing cancels in the expected sum.

Each new case lists the coefficients and, beside them, the law written out in powers of μ. The quadratic law with 0.4 and 0.25, for example, becomes 0.35 + 0.9μ − 0.25μ². I write these expansions by hand so that the test does not borrow them from the code it checks. The flux is the k = 0 integral and each mean is a quotient by it. The test therefore pins both the normalisation and the shape.

The headers promise these moments to a few ulp, and 1e-14 relative is at least 45 ulp, so the checks should have ample room. The rule sums have at most 48 positive terms, whose accumulated rounding should stay near 1e-15 at worst. I still have to run the tests to confirm both expectations, since the margins come from the documented accuracy and from estimates.

I leave the two existing flux checks at 1e-15 as they are. Their values are 0.8 and 1/3, so the plain form already allows only about 1.8e-15 and 1.3e-15. Making them relative would leave 1/3 about six ulp, which is uncomfortably close to what "a few ulp" permits. Checks of magnifications can probably stay too, because a magnification is at least 1 and the scale can at most double their allowance.

In the moment tests I capture k, and in the new one the law's kind as well, so that a failure says which moment of which law is wrong. I keep eight moments everywhere, matching the present loops. Nothing outside the tests changes: the helpers live in the unnamed namespace, and they need only the standard arithmetic and the doctest header that the file already uses.

@@ -33,6 +33,40 @@
 double magnification(double rho, const LimbDarkeningLaw& law, double u) {
     return magnifications(rho, law, {&u, 1})[0];
 }
+
+// An Approx whose epsilon is a relative error. doctest's own accepts a
+// difference below epsilon × (scale + the larger magnitude) with scale 1,
+// which for values well below 1 is an absolute error of epsilon.
+doctest::Approx relative(double value, double epsilon) {
+    return doctest::Approx(value).epsilon(epsilon).scale(0.0);
+}
+
+// ∫₀¹ μ^p t^2k 2t dt = B(1 + p/2, k + 1), from 1/(1 + p/2) at k = 0 by its
+// recurrence in k: a few roundings a step, and no cancellation.
+double power_moment(double p, int k) {
+    const double a = 1.0 + 0.5 * p;
+    double value = 1.0 / a;
+    for (int j = 1; j <= k; ++j) {
+        value *= j / (j + a);
+    }
+    return value;
+}
+
+// ∫₀¹ μ ln μ t^2k 2t dt, the derivative of power_moment in p at p = 1:
+// −B(3/2, k + 1)/2 · Σ_j 1/(j + 3/2), j = 0..k.
+double logarithm_moment(int k) {
+    double sum = 0.0;
+    for (int j = 0; j <= k; ++j) {
+        sum += 1.0 / (j + 1.5);
+    }
+    return -0.5 * power_moment(1.0, k) * sum;
+}
+
+// One term, weight × μ^power, of a law written out in powers of μ.
+struct PowerTerm {
+    double weight;
+    double power;
+};
 
 }  // namespace
 
@@ -50,7 +84,7 @@
                 for (const auto& node : rule) {
                     sum += node.weight * std::pow(node.x, k);
                 }
-                CHECK(sum == doctest::Approx(1.0 / (k + 1)).epsilon(1e-14));
+                CHECK(sum == relative(1.0 / (k + 1), 1e-14));
             }
             for (std::size_t i = 1; i < n; ++i) {
                 CHECK(rule[i - 1].x < rule[i].x);
@@ -68,16 +102,57 @@
     const double flux = (1.0 - u) + u * 2.0 / 3.0;
     CHECK(moments.flux == doctest::Approx(flux).epsilon(1e-15));
     for (int k = 0; k < 8; ++k) {
-        const double beta = std::exp(std::lgamma(1.5) + std::lgamma(k + 1.0) - std::lgamma(k + 2.5));
-        CHECK(moments.means[k] == doctest::Approx(((1.0 - u) / (k + 1) + u * beta) / flux).epsilon(1e-14));
+        const double exact = ((1.0 - u) / (k + 1) + u * power_moment(1.0, k)) / flux;
+        CAPTURE(k);
+        CHECK(moments.means[k] == relative(exact, 1e-14));
     }
     // I linear in r: 1 − r, whose ∫ (1 − r) r^2k 2r dr = 2/(2k + 2) − 2/(2k + 3).
     const LimbDarkeningLaw sampled(std::vector<double>{0.0, 0.3, 1.0}, std::vector<double>{1.0, 0.7, 0.0});
     const auto sampled_moments = sampled.moments(8);
     CHECK(sampled_moments.flux == doctest::Approx(1.0 / 3.0).epsilon(1e-15));
     for (int k = 0; k < 8; ++k) {
-        const double exact = 2.0 / (2 * k + 2) - 2.0 / (2 * k + 3);
-        CHECK(sampled_moments.means[k] == doctest::Approx(exact * 3.0).epsilon(1e-14));
+        // 2/(2k + 2) − 2/(2k + 3) on one denominator, where no digits cancel, over the flux 1/3.
+        const double exact = 3.0 / ((k + 1) * (2 * k + 3));
+        CAPTURE(k);
+        CHECK(sampled_moments.means[k] == relative(exact, 1e-14));
+    }
+}
+
+TEST_CASE("the moments of the other closed-form laws, from their powers of μ") {
+    struct Case {
+        LawKind kind;
+        std::vector<double> coefficients;
+        std::vector<PowerTerm> terms;  // the law written out in powers of μ
+        double logarithm;              // and its weight of μ ln μ
+    };
+    const Case cases[] = {
+        {LawKind::uniform, {}, {{1.0, 0.0}}, 0.0},
+        {LawKind::quadratic, {0.4, 0.25}, {{0.35, 0.0}, {0.9, 1.0}, {-0.25, 2.0}}, 0.0},
+        {LawKind::square_root, {0.3, 0.5}, {{0.2, 0.0}, {0.3, 1.0}, {0.5, 0.5}}, 0.0},
+        {LawKind::logarithmic, {0.5, 0.2}, {{0.5, 0.0}, {0.5, 1.0}}, -0.2},
+        {LawKind::power2, {0.7, 0.6}, {{0.3, 0.0}, {0.7, 0.6}}, 0.0},
+        {LawKind::four_parameter,
+         {0.5, -0.2, 0.4, -0.1},
+         {{0.4, 0.0}, {0.5, 0.5}, {-0.2, 1.0}, {0.4, 1.5}, {-0.1, 2.0}},
+         0.0},
+    };
+    for (const Case& each : cases) {
+        CAPTURE(static_cast<int>(each.kind));
+        const LimbDarkeningLaw law(each.kind, each.coefficients);
+        const auto moments = law.moments(8);
+        double flux = 0.0;
+        for (int k = 0; k < 8; ++k) {
+            double integral = each.logarithm * logarithm_moment(k);
+            for (const PowerTerm& term : each.terms) {
+                integral += term.weight * power_moment(term.power, k);
+            }
+            if (k == 0) {
+                flux = integral;
+                CHECK(moments.flux == relative(flux, 1e-14));
+            }
+            CAPTURE(k);
+            CHECK(moments.means[k] == relative(integral / flux, 1e-14));
+        }
     }
 }
 
